The converter tests for a full standard output, closed standard streams and empty file names write out every expected error message whole. The program name and final newline recur in each one, and the closed-stream sentence appears three times, wrapped at different points. Please have this shared wording stated once for these tests, with the expected bytes unchanged, so that each case shows only what is particular to it and a rewording is made in one place.

FailedWriteIsReportedWithExit1 compares full.err with a complete literal, and the cases table for closed streams and empty names holds five more complete literals. All six begin with "velmora-convert: " and end with a newline. Three of the five table rows also carry the sentence "is closed (the program was started without it)", and it is broken across two source lines after "without" in one row and after "was started" in the other two. To see that the first two rows expect the same message, I have to join the pieces in my head, and if the program's sentence changes, I have to correct it three times.

I put the common form into two small functions just above the full-output test. ErrorLine takes what the converter says and returns it with the program name in front and the newline behind. ClosedStreamLine takes the name of a stream and builds on ErrorLine, so the closed-stream sentence exists once. The table then reads as a list of shell fragments, each next to the stream or the empty-name message that it is about.

A shared constant for the closed-stream sentence alone would be smaller, but every row would still repeat the program name and the newline. I could also leave both out of the table and add them where the captured text is compared. Then the message member would no longer hold the whole expected output, and the full-output test would still need its own copy of the same wrapping. With functions, every expected value stays a complete line, so the comparison should need no change. Any other test that spells out a message stays as it is, because the aim here is only these stream and empty-name cases.

The message member has to change its type. It is a const char* today, which suits literals, but the functions return std::string by value. Keeping the pointer would mean calling c_str() on a temporary that is destroyed once the table is initialised, so the member becomes a std::string and owns its text. The shell member still receives literals and stays a const char*. The loop that reads the table probably compares message with a string read from a file, which works with either type.

The expected bytes must not move, and the existing checks already pin that, so I add no new case. For " - <&-" the present literals join to "velmora-convert: standard input: is closed (the program was started without it)" plus a newline, and ClosedStreamLine("standard input") returns exactly that text. For " ''" the present literal is "velmora-convert: '': no file has an empty name" plus a newline, and ErrorLine("'': no file has an empty name") gives the same. The order of the rows and the shell fragments are unchanged, and so is the exit code of 1 that the full-output test expects.

@@ -357,11 +357,21 @@
     EXPECT_EQ(r.out, kTwoLinesOut + "1------0.01745329251944\r\n");
 }
 
+// A message as the converter writes it to standard error.
+std::string ErrorLine(const std::string& what) {
+    return "velmora-convert: " + what + "\n";
+}
+
+// The message about a standard stream that the program was started without.
+std::string ClosedStreamLine(const std::string& stream) {
+    return ErrorLine(stream + ": is closed (the program was started without it)");
+}
+
 TEST_F(ConverterTest, FailedWriteIsReportedWithExit1) {
     const std::string input = Fixture("a.txt", kTwoLines).string();
     const Result full = Run({input}, "", Sink::kDevFull);
     EXPECT_EQ(full.exit_code, 1);
-    EXPECT_EQ(full.err, "velmora-convert: standard output: no space left on device\n");
+    EXPECT_EQ(full.err, ErrorLine("standard output: no space left on device"));
 }
 
 // `velmora-convert big.txt | head -1`: once the reader has gone, the converter
@@ -407,19 +417,13 @@
     const std::string input = Fixture("a.txt", kTwoLines).string();
     const struct {
         const char* shell;
-        const char* message;
+        std::string message;
     } cases[] = {
-        {" < /dev/null <&-",
-         "velmora-convert: standard input: is closed (the program was started "
-         "without it)\n"},
-        {" - <&-",
-         "velmora-convert: standard input: is closed (the program was started without "
-         "it)\n"},
-        {" -a 1 >&-",
-         "velmora-convert: standard output: is closed (the program was started "
-         "without it)\n"},
-        {" ''", "velmora-convert: '': no file has an empty name\n"},
-        {" -o '' -a 1", "velmora-convert: '': no file name\n"},
+        {" < /dev/null <&-", ClosedStreamLine("standard input")},
+        {" - <&-", ClosedStreamLine("standard input")},
+        {" -a 1 >&-", ClosedStreamLine("standard output")},
+        {" ''", ErrorLine("'': no file has an empty name")},
+        {" -o '' -a 1", ErrorLine("'': no file name")},
     };
     const std::string err = (dir_ / "err.txt").string();
     for (const auto& c : cases) {
